Stored audio is still read back from disk after it has stopped being useful. A cancelled read that is waiting for a pool thread opens its file anyway. The opening windows of a track go on being read after another version is chosen, or after the whole clip has landed. An export whose shared read was cancelled always reads the song again, even if the selection has since brought it back. Such reads should be left out, and the export should use what is in memory or already being read. This matters because they hold up the audio the listener is waiting for.

The weakness is the same in several places: the code decides that a read is needed, and then does not look again before the disk is touched. By the time the read begins, the reason for it may be gone. A whole song is a large read, so a useless one delays whatever is queued behind it on the pool.

The first place is the pool work itself. `wholeTrackRead`, `sourceWindowRead` and `masterWindowRead` all pass `onPool` a lambda without parameters. The awaiter checks cancellation when the task resumes, but by then the work has already run. If a task is cancelled while its read is still queued, the file is opened and decoded, and the result is thrown away.

`onPool` already supports work that takes a `CancellationToken` and passes it the token of the awaiting task. So each lambda can take the token and call `throwIfCancelled()` before it reads. That is a single look at the moment a pool thread gets to the work. `hydratePersistedAudio` and the two window readers take no cancellation probe, so a read that has begun still runs to its end, and I say so in the comment.

In the window reads, the position of that call matters. They wrap the reading in `captureOutcome`, so that a failed source does not end the loop in `previewHydrationTask`. A cancellation is different, because it should end the task. I therefore put the call outside `captureOutcome`. In practice the awaiter throws `CancellationError` on resume anyway, since a cancellation request is never withdrawn, but an `Outcome` holding a cancellation as if it were a failed read would be misleading.

The second place is the loop in `previewHydrationTask`. It checks only for cancellation before each read. `previewWindowStillWanted`, however, drops a landed window when the version generation differs, when another track is selected, or when the track has left the library. Those three conditions are already known before the read starts, so they can be asked then as well.

Take a track with both openings missing and the master on screen, so `sources` is mastered, then original, with generation 4. While the master window is read, the user chooses another version and the generation becomes 5. If nothing cancels the task, the present loop drops the master window, still reads `kPlaybackWindowSeconds` of the original, and drops that too because 5 is not 4. With the new check the loop ends before the second read, and the store ends up the same.

The three conditions should exist once, or the check before the read and the check after it could drift apart. I move them into `openingWindowsStillWanted` in the first anonymous namespace and let `previewWindowStillWanted` call it and add `result.hasValue()`. The outcome of that guard is unchanged for every combination of inputs.

When the windows are no longer wanted, I leave the loop with `break` and not with `co_return`. As long as the version generation is unchanged, the finishing step after the loop is what takes the track's entry out of the preview map, and a task that returned early would skip it. With `break` the task ends the way it does today after its last window, only sooner. The feed must also be known to be alive before it is asked anything, so the lifetime check now comes before these questions in each round, including the first one, which runs some time after the spawn.

The loop also passes over a source whose whole clip has landed meanwhile, for example a master restored in full while the original's opening was being read. By its contract, `mayReplaceResident` never lets a window replace a complete clip, so the opening would not be stored. I limit this to complete clips on purpose. A resident window may lie elsewhere in the song, and the apply step also compares formats and updates the track, so skipping on any resident clip would change more than the reading. Whatever puts a complete clip in memory probably does that work itself, which is worth confirming for the master restore.

The third place is `awaitSourceAudioOf` with `readAlone` set, which is how an export asks for its source. When the shared read is cancelled, the function goes straight to a read of its own, provided the track and its reference still exist. Suppose the user selects track A, starts an export, moves to B and comes back to A. The first shared read is cancelled, and the return to A probably starts a second one. Today the export then reads A's file for itself while that second read is under way, or after it has finished and the clip is resident.

Under the new lines the export first looks for a whole original in memory and returns it. Failing that, it looks in `audioHydrationTasks` for an entry that is not cancelled and waits for that read by calling `awaitSourceAudioOf` again. Only when neither exists does it read alone. The `isCancelled()` test is needed because the entry of the read that has just been cancelled may still be in the map, and joining that one would lead nowhere.

Calling the same function again keeps the promise to the export. If the newer read is cancelled too, the inner call arrives at the same decision and can still read alone. Each further level needs another shared read that was started and then cancelled, so the depth follows the user's actions. A loop around the whole body would do the same, but it would have to reset the value, the failure and the flag each time. One consequence is that an error of the joined read now reaches the export, just as an error of the first shared read does.

There is one side effect to accept. `hydratePersistedAudio` can repair a missing library file from an older upload and write it back. A read cancelled in the queue no longer does that. The next read that somebody wants will do it, so the repair is postponed and not lost.

That side effect also gives a test something to observe. With the only pool thread occupied, the library copy missing and one matching upload present, a whole-track read cancelled before the thread is free should leave the library copy missing. A second test should change the version generation during the first opening read and check that the other window is not read and a later hydration can start. A third should cancel an export's shared read, start a new one, and check that the export receives the clip of the new read. The existing case, in which the selection moves on for good and the export reads alone, must keep its result.

@@ -19,6 +19,10 @@
 
 // The pool reads are built outside the coroutines and awaited as named objects (g++ 12 mishandles
 // temporaries inside co_await expressions).
+//
+// Each read takes the token of the task that awaits it and looks at it once, when a pool thread gets
+// to the work: a read cancelled while it was still queued does not open its file. A read that has
+// begun runs to the end, and its result is dropped when the task resumes.
 auto wholeTrackRead(PersistedAudioReference reference, LibraryFolders folders,
                     StudioDiagnostics diagnostics) {
     // Unlike the two window reads below, this one does not capture its outcome. A failing read
@@ -27,7 +31,8 @@
     return onPool(
         WorkPriority::userInitiated,
         [reference = std::move(reference), folders = std::move(folders),
-         diagnostics = std::move(diagnostics)] {
+         diagnostics = std::move(diagnostics)](CancellationToken token) {
+            token.throwIfCancelled();
             return hydratePersistedAudio(reference, folders, diagnostics);
         },
         "whole track");
@@ -36,7 +41,10 @@
 auto sourceWindowRead(PersistedAudioReference reference, LibraryFolders folders) {
     return onPool(
         WorkPriority::userInitiated,
-        [reference = std::move(reference), folders = std::move(folders)] {
+        [reference = std::move(reference), folders = std::move(folders)](CancellationToken token) {
+            // Outside the Outcome below: a cancellation ends the whole task, it is not a source that
+            // could not be read.
+            token.throwIfCancelled();
             // A failure becomes an Outcome instead of an exception, so the loop in
             // previewHydrationTask goes on to the next source and still reaches its finishing
             // step.
@@ -52,7 +60,9 @@
     return onPool(
         WorkPriority::userInitiated,
         [reference = std::move(reference), folders = std::move(folders),
-         missingMaster = std::move(missingMaster)] {
+         missingMaster = std::move(missingMaster)](CancellationToken token) {
+            // Outside the Outcome, as in sourceWindowRead.
+            token.throwIfCancelled();
             return captureOutcome([&] {
                 return readMasterPlaybackWindow(reference, 0, kPlaybackWindowSeconds, folders, missingMaster);
             });
@@ -93,7 +103,22 @@
     feed->applyHydratedAudio(std::move(*result), id, playWhenReady, true);
 }
 
-// The opening windows of the missing sources, each applied as soon as it is read.
+// Whether the opening windows read for this version selection can still be applied: no other version
+// was chosen since, and the track is still selected and still in the library. Asked before a window is
+// read, and again when it lands.
+bool openingWindowsStillWanted(const PlaybackFeed& feed, const Uuid& id, uint64_t generation) {
+    return feed.masterVersionSelectionGeneration(id) == generation &&
+           feed.store().selectedTrackID.get() == id && feed.store().library.contains(id);
+}
+
+// Whether the track's audio of this source is whole in memory, so that no read can add to it.
+bool hasWholeClip(const PlaybackFeed& feed, const Uuid& id, PreviewSource source) {
+    const Float32AudioClipPtr clip = feed.residentClip(id, source);
+    return clip && clip->isComplete();
+}
+
+// The opening windows of the missing sources, each applied as soon as it is read. The sources were
+// chosen when the hydration started; whether a window is still of use is asked again before its read.
 Task<void> previewHydrationTask(PlaybackFeed* feed, Lifetime life, PersistedAudioReference reference,
                                 std::vector<PreviewSource> sources, Uuid id, uint64_t generation,
                                 LibraryFolders folders, std::string missingMaster) {
@@ -101,6 +126,15 @@
         // Checked before each read, so that a whole-track read landing in between, which cancels
         // this task in applyHydratedAudio, also spares the second window.
         co_await checkCancellation();
+        // The first round runs some time after the spawn, so the feed may be gone already.
+        if (!life.isAlive()) co_return;
+        // The apply steps would drop this window and those after it. Only the loop is left, not the
+        // task: the finishing step below still has to take the map entry away.
+        if (!openingWindowsStillWanted(*feed, id, generation)) break;
+        // The whole clip landed meanwhile (a master restored in full, say), and an opening window
+        // never takes its place. A resident window is no reason to skip: it may lie elsewhere in
+        // the song.
+        if (hasWholeClip(*feed, id, source)) continue;
         if (source == PreviewSource::original) {
             auto reading = sourceWindowRead(reference, folders);
             Outcome<HydratedPersistedSourceAudio> result = co_await reading;
@@ -119,9 +153,10 @@
     if (life.isAlive()) feed->finishAudioPreviewHydration(id, generation);
 }
 
-// `readAlone`: when the selection moves on and takes the shared read with it, the track is read back
-// once more for this caller alone (an export holds on to what it asked for; mastering the selected track
-// does not).
+// `readAlone`: when the selection moves on and takes the shared read with it, the caller still gets the
+// source (an export holds on to what it asked for; mastering the selected track does not). It comes from
+// memory or from a newer shared read when the track has one of them by then, else the track is read back
+// once more for this caller alone.
 Task<Float32AudioClipPtr> awaitSourceAudioOf(PlaybackFeed* feed, Lifetime life, Uuid id, bool readAlone,
                                              LibraryFolders folders, StudioDiagnostics diagnostics) {
     // Both calls run before the first wait, so they see the same state. No read means that the
@@ -142,7 +177,7 @@
         // it and stops without reporting anything.
         if (!readAlone) throw;
         // Only a flag is set here, because C++ does not allow co_await inside a catch handler. The
-        // second read therefore starts after the try block.
+        // source is therefore looked for again after the try block.
         sharedReadCancelled = true;
     } catch (...) {
         failure = std::current_exception();
@@ -155,6 +190,20 @@
         // caller then gets null instead of an error.
         if (!feed->store().library.contains(id) || reference == feed->store().audioReferences.end())
             co_return nullptr;
+        // The selection may have come back to the track during the wait and brought its source with
+        // it. A whole clip in memory is all that another read could give.
+        if (hasWholeClip(*feed, id, PreviewSource::original))
+            co_return feed->residentClip(id, PreviewSource::original);
+        // Or a newer shared read is under way: wait for that one instead of reading the same file
+        // beside it. The entry of the cancelled read may still be here, and it is not worth joining.
+        // Should the newer read be cancelled as well, the inner call makes the same choice again.
+        if (const auto newer = feed->audioHydrationTasks.find(id);
+            newer != feed->audioHydrationTasks.end() && !newer->second.isCancelled()) {
+            Task<Float32AudioClipPtr> joining = awaitSourceAudioOf(
+                feed, life, id, readAlone, std::move(folders), std::move(diagnostics));
+            Float32AudioClipPtr shared = co_await std::move(joining);
+            co_return shared;
+        }
         // This read is not entered in audioHydrationTasks, so other callers do not share it, and
         // cancelling the track's shared read does not end it. Its clip goes straight to the
         // caller, without applyHydratedAudio and so without touching the store.
@@ -433,16 +482,13 @@
 
 namespace {
 
-// Guards both apply steps: the result must belong to the same version selection, to the track
-// still selected and to one still in the library. A failed read is dropped here without a message;
-// finishAudioPreviewHydration then decides what becomes of a pending play request.
+// Guards both apply steps. The conditions that held before the read are asked again, because the
+// selection, the version or the library may have changed while it ran. A failed read is dropped here
+// without a message; finishAudioPreviewHydration then decides what becomes of a pending play request.
 template <class T>
 bool previewWindowStillWanted(const PlaybackFeed& feed, const Outcome<T>& result, const Uuid& id,
                               uint64_t generation) {
-    if (feed.masterVersionSelectionGeneration(id) != generation || feed.store().selectedTrackID.get() != id)
-        return false;
-    if (!feed.store().library.contains(id)) return false;
-    return result.hasValue();
+    return openingWindowsStillWanted(feed, id, generation) && result.hasValue();
 }
 
 }  // namespace
